The wave cycle test says little about what happens inside a period. Between the first tick and the end of a cycle it only requires that a wave's coordinates differ from the first tick and that its phase is not 0. A P wave that also shifts its particles up and down, or a phase that advances unevenly, can pass. For every wave in the test, check at each tick that the coordinates the wave should leave alone stay where the first tick put them, and that the phase has advanced by equal steps. Keep the existing period checks.

The test runs each wave for two periods plus one tick and records a Frame after every tick. A Frame holds a list of coordinates in places and the phase. The loop then makes two yes-or-no comparisons: places equals the first frame's places exactly when k is a multiple of the period, and the phase is exactly 0 exactly when k + 1 is. Both are sharp at the ends of a period and weak everywhere else, because there they only ask for "different" and "not 0".

The first gap is in what gets recorded. For the P wave the table collects only the left coordinates of Shape2, and for the S wave only the tops. Suppose the P wave pushed its particles 15 twips down at tick 6 and put them back at tick 7. The present lines would pass, since no top is ever read for that wave. This matters because the direction of motion is the whole difference between the two waves: a P wave moves things along the row and an S wave moves them across it.

The two blocks have the same gap in another form. addPoints stores all four coordinates of every line, so the vertical ones of the P block do get recorded, although the comment in Frame says that places holds the coordinates this wave moves. They are mixed with the horizontal ones in a single vector, and inside a period that vector is only required to differ from the first frame. A stray vertical shift at tick 6 makes it differ even more, so the check is still satisfied. Only a shift that is present at a period mark and absent at the first tick, or the reverse, would be caught.

The second gap is the phase. At tick 3 of the P wave the phase should be three tenths of a turn, about 1.885 radians. The present check accepts any value there except 0.0, so 1.2 would do as well. The value is available through phase(), phaseP() and phaseS(), and the period in the table already determines what it should be, so the test can state it.

I therefore split what a Frame records into the coordinates the wave moves and those it must leave alone, and call the second list still. The cycle template takes one more callable for it, between places and phase. For the particle rows the existing lefts and tops helpers are enough: a P row passes lefts as places and tops as still, and an S row passes them the other way round. The comparison window's lower row keeps its index range 31 to 62 in both lists.

For the blocks I make pBlock and sBlock return the lines that belong to the block, and let two small helpers, xs and ys, read the end points. The P block then uses xs for places and ys for still, and the S block swaps them. The alternative is to keep addPoints and write a second pair of collectors, but that would repeat the same lists of Lz, Ly and Lx members and let them drift apart. With a single list per block, every line that is checked for its motion is also checked for staying put in the other direction. The pointers are only used while the window is alive, inside the callable that run invokes after each tick, so there is no lifetime question.

Splitting the block vector must not weaken what is tested today. At a period mark both halves have to equal the first frame, which covers all four coordinates as before. Between the marks the moved half alone has to differ, which is a stricter demand than asking it of the mixed vector. The order of the lines inside the vector changes, but both frames being compared are built in the same order, so that has no effect.

The new checks should hold for the program as it is. The shared rule in moveRow computes one displaced coordinate per index and passes the other as a rest value that does not depend on the phase, so the coordinate across a P row and the one along an S row are the same at each tick. The block windows probably hand that rest value straight on to their lines, as their placeSlice and placeSChains take x and top as separate arguments. Exact equality is therefore the right comparison for still, as it is for places.

For the phase I compute the expected fraction of a turn as the remainder of k + 1 by the period, divided by the period, and compare with a tolerance of 1e-9. The phase is a running sum of steps in double precision, so exact equality with a product would be too strict inside the period. The rounding error of at most 40 additions is many orders of magnitude below 1e-9, while the smallest step, that of a 40-tick wave, is about 0.157. At the end of a period the exact comparison with 0.0 stays, so a phase left just under a full turn still fails.

With the P wave, tick 3 has k equal to 2, the remainder is 3, and the expected phase is 2π times 0.3, about 1.885; a phase of 1.2 passes the present lines and fails the new one. With the S wave, tick 40 gives remainder 0 and an expected 0, and tick 41 gives remainder 1 and about 0.157, so the restart after the wrap is covered too.

The loop currently starts at k = 1, because comparing the first frame with itself proves nothing. The phase after the first tick is worth checking, however, so I start at 0. The existing comparisons also hold there: 0 is a multiple of every period, and no period in the table is 1, so the phase is expected to be nonzero. The header comment should describe the two new properties, and since the test now uses std::numbers::pi itself, it should include <numbers> directly.

@@ -2,9 +2,13 @@
 // first tick its particles or lines stand exactly where the first tick put
 // them, at no tick in between, and its phase is exactly 0 at the end of
 // each period (a full turn of steps wraps it to 0, not to just under 2π).
+// Inside the cycle the phase grows by equal steps, and the coordinates the
+// wave does not move (across a P wave, along an S wave) stay at every tick
+// where the first tick put them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numbers>
 #include <vector>
 
 #include "waves/frm_Pwave.h"
@@ -16,6 +20,7 @@
 
 struct Frame {
   std::vector<float> places;  // the coordinates this wave moves
+  std::vector<float> still;   // the same things' coordinates it leaves alone
   double phase;
 };
 
@@ -25,8 +30,8 @@
   std::function<std::vector<Frame>(int ticks)> run;  // a fresh window's first ticks
 };
 
-template <class W, class Places, class Phase>
-Cycle cycle(const char* what, int period, Places places, Phase phase) {
+template <class W, class Places, class Still, class Phase>
+Cycle cycle(const char* what, int period, Places places, Still still, Phase phase) {
   return {what, period, [=](int ticks) {
     ui::Application app;
     W w{app};
@@ -34,7 +39,7 @@
     std::vector<Frame> frames;
     for (int t = 0; t < ticks; ++t) {
       w.Timer1.tick();
-      frames.push_back({places(w), phase(w)});
+      frames.push_back({places(w), still(w), phase(w)});
     }
     return frames;
   }};
@@ -54,23 +59,29 @@
   return v;
 }
 
-void addPoints(std::vector<float>& v, const ui::Line& l) {
-  for (float c : {l.x1(), l.y1(), l.x2(), l.y2()}) v.push_back(c);
-}
-
-std::vector<float> pBlock(const waves::frm_Wave2& w) {
+std::vector<float> xs(const std::vector<const ui::Line*>& lines) {
   std::vector<float> v;
-  for (size_t i = 0; i < 31; ++i) addPoints(v, w.Lz[i]), addPoints(v, w.Ly[i]);
-  for (const ui::Line* l : {&w.Lx1, &w.Lx2, &w.Lx3, &w.Lz0, &w.Ly0}) addPoints(v, *l);
+  for (const ui::Line* l : lines) v.insert(v.end(), {l->x1(), l->x2()});
   return v;
 }
 
-std::vector<float> sBlock(const waves::frm_Wave2& w) {
+std::vector<float> ys(const std::vector<const ui::Line*>& lines) {
   std::vector<float> v;
-  for (size_t i = 31; i < 62; ++i) addPoints(v, w.Lz[i]), addPoints(v, w.Ly[i]);
-  for (size_t j = 0; j < 30; ++j) addPoints(v, w.Lx4[j]), addPoints(v, w.Lx5[j]), addPoints(v, w.Lx6[j]);
-  addPoints(v, w.Lz1);
-  addPoints(v, w.Ly1);
+  for (const ui::Line* l : lines) v.insert(v.end(), {l->y1(), l->y2()});
+  return v;
+}
+
+// The lines of each block.
+std::vector<const ui::Line*> pBlock(const waves::frm_Wave2& w) {
+  std::vector<const ui::Line*> v = {&w.Lx1, &w.Lx2, &w.Lx3, &w.Lz0, &w.Ly0};
+  for (size_t i = 0; i < 31; ++i) v.insert(v.end(), {&w.Lz[i], &w.Ly[i]});
+  return v;
+}
+
+std::vector<const ui::Line*> sBlock(const waves::frm_Wave2& w) {
+  std::vector<const ui::Line*> v = {&w.Lz1, &w.Ly1};
+  for (size_t i = 31; i < 62; ++i) v.insert(v.end(), {&w.Lz[i], &w.Ly[i]});
+  for (size_t j = 0; j < 30; ++j) v.insert(v.end(), {&w.Lx4[j], &w.Lx5[j], &w.Lx6[j]});
   return v;
 }
 
@@ -78,20 +89,31 @@
   using waves::frm_Pwave, waves::frm_Swave, waves::frm_Wave, waves::frm_Wave2;
   const std::vector<Cycle> cycles = {
       cycle<frm_Pwave>("P wave", 10, [](auto& w) { return lefts(w.Shape2, 0, 31); },
+                       [](auto& w) { return tops(w.Shape2, 0, 31); },
                        [](auto& w) { return w.phase(); }),
       cycle<frm_Swave>("S wave", 40, [](auto& w) { return tops(w.Shape2, 0, 31); },
+                       [](auto& w) { return lefts(w.Shape2, 0, 31); },
                        [](auto& w) { return w.phase(); }),
       cycle<frm_Wave>("P row of the comparison", 10, [](auto& w) { return lefts(w.Shape2, 0, 31); },
+                      [](auto& w) { return tops(w.Shape2, 0, 31); },
                       [](auto& w) { return w.phaseP(); }),
       cycle<frm_Wave>("S row of the comparison", 40, [](auto& w) { return tops(w.Shape2, 31, 62); },
+                      [](auto& w) { return lefts(w.Shape2, 31, 62); },
                       [](auto& w) { return w.phaseS(); }),
-      cycle<frm_Wave2>("P block", 10, pBlock, [](auto& w) { return w.phaseP(); }),
-      cycle<frm_Wave2>("S block", 20, sBlock, [](auto& w) { return w.phaseS(); }),
+      cycle<frm_Wave2>("P block", 10, [](auto& w) { return xs(pBlock(w)); },
+                       [](auto& w) { return ys(pBlock(w)); },
+                       [](auto& w) { return w.phaseP(); }),
+      cycle<frm_Wave2>("S block", 20, [](auto& w) { return ys(sBlock(w)); },
+                       [](auto& w) { return xs(sBlock(w)); },
+                       [](auto& w) { return w.phaseS(); }),
   };
   for (const Cycle& c : cycles) {
     SCOPED_TRACE(c.what);
     const std::vector<Frame> frames = c.run(2 * c.period + 1);
-    for (size_t k = 1; k < frames.size(); ++k) {
+    for (size_t k = 0; k < frames.size(); ++k) {
+      EXPECT_TRUE(frames[k].still == frames[0].still) << "tick " << k + 1;
+      const double turn = static_cast<double>((k + 1) % static_cast<size_t>(c.period)) / c.period;
+      EXPECT_NEAR(frames[k].phase, 2 * std::numbers::pi * turn, 1e-9) << "tick " << k + 1;
       const bool periodLater = k % static_cast<size_t>(c.period) == 0;
       EXPECT_EQ(frames[k].places == frames[0].places, periodLater) << "tick " << k + 1;
       const bool periodEnds = (k + 1) % static_cast<size_t>(c.period) == 0;
